A button that cannot be pressed dims only part of what it carries. ButtonLook lowers the alpha of its labels, but an icon under the button, such as one next to a price, stays at full strength and makes the disabled button look half alive. A label put into the look's list after it has started is ignored as well. We want icons under the button to dim and recover together with the labels, including icons that appear while it is disabled, and late labels to be covered too. The disabled marker must stay at full strength.

ButtonLook has one job: to make a button read as unavailable beyond the grey of its own image. In onLateUpdate it works out `on`, compares it with `shown_`, and on a change it scales the alpha of the entries in `labels` and switches `disabledMarker`. Nothing there touches any other graphic. An image placed under the button as an icon therefore keeps its full colour while the text beside it fades.

The second gap is in the same loop. It runs while `i` is below both `labels.size()` and `baseAlpha_.size()`, and `baseAlpha_` is filled only in onStart. A label pushed into the public `labels` list after that has no remembered alpha, so the loop never reaches it. The present comment says so openly. For the user both gaps have the same effect: some of the button's content ignores its state.

The garage and the room both call addButtonLook on their buy buttons, and those calls should gain the new behaviour without changing. That means the fields of ButtonLook stay as they are, because they are declared in the header. Whatever the icons need has to be derived when it is used, or kept in state that already exists elsewhere.

The obvious approach is to copy what the labels do: remember each icon's `color.a` and write a scaled value back. That needs a second pair of parallel lists, and it would overwrite any colour that scene code gives an icon while the button is disabled. Graphic already offers something better. Its tint multiplies the colour without changing it, and it exists for controls that want to show a state. If I set an icon's tint to white with a reduced alpha, its own colour stays intact, and recovery simply means setting the tint back to white. Nothing has to be remembered.

I considered a CanvasGroup on the button, since its alpha multiplies down the hierarchy. It would fade the labels a second time on top of ButtonLook's own scaling, and it would fade the marker, which is meant to stand out exactly when the button is disabled. It would probably fade the button's own image too, whose disabled colour is already chosen. The tint lets me pick which graphics are affected.

So I need a walk over the button's children with a few exceptions. The marker's whole subtree is skipped. A nested object that has its own Button is skipped with everything under it, because that button sets tints itself and has its own state. If the button's `targetGraphic` sits on a child, that object is left alone, since Button writes its tint, but the walk still continues below it. Labels are passed over because their colour alpha already carries the dimming, and doing both would dim them twice.

The walk starts at the children, so the image on the button object itself is never touched. I use forEachComponent with Graphic instead of collecting images with componentsInChildren. That covers RawImage as well as Image, and it builds no list. I compare transforms to recognise the marker and the target graphic, because both references give a transform once they are checked for being empty.

The next question is when to walk. Walking only on a state change would miss an icon that is created while the button is already disabled, which can happen when a scene refreshes a card. Instead, the tint is applied in every late step while the button is disabled, and once when it becomes enabled again. An enabled button costs no walk, and a disabled one costs a visit to the few objects under it. The very first pass with an enabled button does not walk either, because `shown_` is still -1 and there is no dimming to undo. A tint that somebody else set beforehand therefore survives that pass.

Labels keep their present rhythm. They are rewritten only on a switch, so code that recolours a label in between is not fought every step. What changes is that each late step first extends `baseAlpha_` to cover new entries in `labels`, using the alpha they have when they are first seen. If the state has not changed, only the new entries are then scaled. The same helper fills the list in onStart, so a label that is gone still gets an entry of 1.0 and the indices keep matching.

Take a disabled button with `disabledLabelAlpha` at its default of 0.6, one label with alpha 1.0 and an icon with alpha 0.9. Under the present lines the label goes to 0.6 and the icon is drawn at 0.9, so the icon ends up brighter than the text. Under the new ones the label still goes to 0.6, while the icon keeps a colour alpha of 0.9 and gets a tint alpha of 0.6, which multiply to 0.54. When the button becomes enabled, the label returns to 1.0 and the icon's tint to white.

For the late label, suppose two labels exist at start and a third with alpha 0.8 is appended while the button is already disabled. At present `on` equals `shown_`, so the method returns early, and even a later switch stops at index 2, which leaves the third label at 0.8 for good. With the change, `known` is 2, the third alpha is remembered as 0.8, and in that same step the label goes to 0.48. If it is appended while the button is enabled, it is written back at its own alpha, which changes nothing.

A missing button still counts as disabled. Its labels dim and the marker shows as before, but there is no hierarchy to walk, so the icon part is guarded by `button`. I reuse `disabledLabelAlpha` for the icons on purpose: an icon and its price should fade by the same amount, and a second constant would invite them to drift apart. Since the factor is read in every step while the button is disabled, the icons follow a change of it at once, whereas the labels already in the list follow at the next switch, as they do now.

One assumption remains to be checked: that no other kind of control, such as a slider, sits under one of these buttons and tints its own graphics. The walk recognises only Button as a nested owner of tints. This is unlikely inside a buy or colour button, and extending the skip would be simple if such a case turned up.

A test should build a button with a label, an icon and a marker image, add the look, and step a frame with the button disabled. It should expect a label alpha of 0.6, an icon tint alpha of 0.6 with the icon's colour unchanged, and a white tint on the marker. Enabling the button again should restore the label alpha and the icon tint. Further cases should add an icon and a listed label while the button is disabled and expect both to be dimmed after the next frame, and should confirm that a nested button's image keeps its own tint.

@@ -3,7 +3,9 @@
  * small UI effects. Each widget builder goes through node for its object and placement, then adds
  * its own graphic; button also uses label for its caption. The mesh builders only make geometry,
  * which solid and shape turn into drawn objects. ButtonLook and Pulse run by themselves once
- * added, from the engine's start and update calls.
+ * added, from the engine's start and update calls. ButtonLook dims what a disabled button carries:
+ * the labels in its list through their colour, and the icons it finds under the button through
+ * their tint.
  */
 #include "game/content/shell_kit.h"
 
@@ -21,6 +23,50 @@
 namespace ui = engine::ui;
 
 namespace shell_kit {
+
+namespace {
+
+// What ButtonLook gives the icons under a button, and the two places it leaves alone.
+struct IconTint {
+  Color tint;
+  // Holds the button's target graphic, whose tint belongs to the button; may be null.
+  const engine::Transform* target;
+  // The disabled marker, which stays at full strength with everything below it; may be null.
+  const engine::Transform* marker;
+};
+
+// Tints the graphics below `parent`, but not one on `parent` itself. The tint multiplies a
+// graphic's colour without changing it, so nothing has to be remembered to undo this.
+void tintIcons(const engine::Transform* parent, const IconTint& look) {
+  for (const engine::Transform* child : parent->children()) {
+    if (child == look.marker) continue;
+    const engine::GameObject* o = child->gameObject();
+    // A button inside the button tints its own graphic and has a state of its own.
+    if (o->component<ui::Button>()) continue;
+    if (child != look.target) {
+      o->forEachComponent<ui::Graphic>([&look](ui::Graphic* g) {
+        // Labels are dimmed through their colour; a tint as well would dim them twice.
+        if (!dynamic_cast<ui::Label*>(g)) g->setTint(look.tint);
+      });
+    }
+    tintIcons(child, look);
+  }
+}
+
+// Extends `alphas` to one entry per label, leaving the entries it already has. A label that is
+// gone still gets an entry, so the two lists keep matching indices.
+void rememberAlphas(std::vector<engine::Ref<ui::Label>>& labels, std::vector<float>& alphas) {
+  for (size_t i = alphas.size(); i < labels.size(); ++i) alphas.push_back(labels[i] ? labels[i]->color.a : 1.0f);
+}
+
+// Sets the labels from index `first` on to their remembered alpha times `factor`.
+void scaleAlphas(std::vector<engine::Ref<ui::Label>>& labels, const std::vector<float>& alphas, size_t first,
+                 float factor) {
+  for (size_t i = first; i < labels.size() && i < alphas.size(); ++i)
+    if (labels[i]) labels[i]->color.a = alphas[i] * factor;
+}
+
+}  // namespace
 
 engine::GameObject* canvas(const char* name, int sortOrder) {
   engine::GameObject* o = engine::GameObject::create(name);
@@ -183,23 +229,36 @@
 
 void ButtonLook::onStart() {
   baseAlpha_.clear();
-  // A label that is gone still gets an entry, so the two lists keep matching indices.
-  for (auto& l : labels) baseAlpha_.push_back(l ? l->color.a : 1.0f);
+  rememberAlphas(labels, baseAlpha_);
 }
 
 void ButtonLook::onLateUpdate() {
   // A missing button counts as disabled.
   int on = button && button->interactable() ? 1 : 0;
-  // Labels and marker are touched only when the state changes. The initial -1 matches neither
-  // state, so the first pass is always applied.
-  if (on == shown_) return;
+  // The initial -1 matches neither state, so the first pass always counts as a switch.
+  const bool switched = on != shown_;
+  const bool enabledAgain = on && shown_ == 0;
   shown_ = on;
-  // Scales the alpha remembered at start, not the current one, so repeated switching cannot fade a
-  // label: 1.0 goes to 0.6 and back to 1.0. Labels added after start have no remembered alpha and
-  // are skipped.
-  for (size_t i = 0; i < labels.size() && i < baseAlpha_.size(); ++i)
-    if (labels[i]) labels[i]->color.a = baseAlpha_[i] * (on ? 1.0f : disabledLabelAlpha);
-  if (disabledMarker) disabledMarker->setActive(!on);
+  const float strength = on ? 1.0f : disabledLabelAlpha;
+
+  // Labels put into the list since the last step are remembered with the alpha they have now.
+  const size_t known = baseAlpha_.size();
+  rememberAlphas(labels, baseAlpha_);
+  // Scales the remembered alpha, not the current one, so repeated switching cannot fade a label:
+  // 1.0 goes to 0.6 and back to 1.0. Without a switch only the new labels are touched.
+  scaleAlphas(labels, baseAlpha_, switched ? 0 : known, strength);
+  if (switched && disabledMarker) disabledMarker->setActive(!on);
+
+  // Icons are tinted in every step while the button is disabled, so one that appears meanwhile is
+  // dimmed too, and once more when it is enabled again. An enabled button costs no walk.
+  if (button && (!on || enabledAgain)) {
+    Color tint = Color::white();
+    tint.a = strength;
+    tintIcons(button->transform(),
+              {.tint = tint,
+               .target = button->targetGraphic ? button->targetGraphic->transform() : nullptr,
+               .marker = disabledMarker ? disabledMarker->transform() : nullptr});
+  }
 }
 
 void Pulse::onUpdate() {
@@ -211,7 +270,8 @@
   transform()->setLocalScale({s, s, 1});
 }
 
-// Labels are collected once, here, so call this after the button's captions exist.
+// Labels are collected once, here, so call this after the button's captions exist, or put a label
+// made later into the look's list. Icons need no list: the look finds them under the button.
 ButtonLook* addButtonLook(ui::Button* b, engine::GameObject* disabledMarker) {
   auto* look = b->gameObject()->add<ButtonLook>();
   look->button = b;
